A BTextControl whose program sets no divider gets one fitted to its label, but only at construction. If SetLabel later gives it a longer text, or SetFont a larger font, the label is cut off at the old divider. A control created with an empty label never gets room for a label set later, and one whose label is emptied keeps a blank gap.

Until the program calls SetDivider, the divider should keep fitting the label when SetLabel or SetFont is called, and Divider() should report it. A divider set by the program must stay where it was put.

The constructor of BTextControl computes a default divider when the label is not empty: the label's StringWidth plus kLabelGap, rounded up. With an empty label, fDivider keeps the value 0. That computation happens once. SetLabel passes the new text to BControl and to fLabelWidget and then calls LayoutParts, but it leaves fDivider alone. SetFont passes the font to BControl and to fText, and it does not touch fDivider either.

The class promises that the label takes the room left of the divider and the text takes the rest. A stale divider therefore means a label with the wrong room. The worst case is a control created with an empty label: its divider is 0, so a label set later has no room at all. The opposite case, a label that is emptied, leaves a blank strip in front of the editor.

Take a label that measures 22.3 units. The constructor computes 22.3 + 4 = 26.3 and rounds it up to 27. If SetLabel then sets a text that measures 60.5 units, the present code keeps 27 and the label loses more than half of its text. With the new code, SetLabel computes 64.5 and rounds it up to 65, so the whole label fits with its gap. For a control that starts with an empty label and then gets the same text, the divider stays 0 today and becomes 65 with the new code.

Refitting on every label or font change would be wrong by itself. Several windows call SetDivider with a common width so that their fields line up in a column, and that column must not move because one label or a font changes. The control therefore has to know whether its divider is still the default or was chosen by the program.

One way to find out is to compare fDivider with the fitted value for the old label just before the change, and to treat equality as "still the default". It needs no extra state, but it guesses. A program may choose a column width that happens to equal the fitted width of one label, and that one field would then leave the column on the next SetLabel. An explicit flag that SetDivider clears has no such ambiguity.

The flag can live in ControlLabel, the private QLabel subclass in this file that already holds a pointer to its control. That keeps the class interface as it is, and the fitting rule belongs there too, because it is about the label's text and font. fLabelWidget is a plain QLabel pointer, so I need a static_cast to reach the subclass. The cast is safe as long as the constructor creates nothing but a ControlLabel there, and I put it in one small helper with a comment that says so.

FittingDivider keeps the constructor's arithmetic exactly: 0 for an empty label, otherwise the rounded-up sum. RefittedDivider returns that value while the divider is still fitted, and the present divider once the program has set one. The constructor, SetLabel and SetFont all use RefittedDivider, so the rule exists once and a new control gets the same divider as today. The flag starts as true, so the call in the constructor always computes the fitted value.

Order matters in both setters. In SetLabel the refit has to follow BControl::SetLabel, because the measurement reads Label(), and it has to precede the existing LayoutParts call. In SetFont it has to follow BControl::SetFont, so that StringWidth measures with the new font. I also place it before fText->SetFont, since the text view probably asks the control to lay itself out again after a font change, and that layout should already use the new divider. A final LayoutParts call in SetFont means the result does not depend on that. SetFontSize probably goes through SetFont and then benefits as well, but that still has to be checked.

SetDivider clears the flag before it stores the clamped value, and this includes SetDivider(0). A program that sets 0 on purpose keeps 0 after a later SetLabel, as it does today. There is no way back to the fitted divider after that call, and I see no need for one here. A very long label can still take most of a narrow control, exactly as it can when it is passed to the constructor, so I leave that alone.

A test should compare a control that receives its label through SetLabel with one constructed with that label: both must report the same Divider(). It should cover a longer label, an empty label that gets a text, and a text that is emptied, where Divider() must be 0. A larger font through SetFont should increase the divider of a control with a label. Finally, after SetDivider(100), neither SetLabel nor SetFont may change the 100, and the same should hold for a divider chosen equal to the fitted one.

@@ -30,6 +30,23 @@
         SyncColor();
     }
 
+    // The divider that gives the label's whole text room, in the control's font, with
+    // kLabelGap after it; 0 for an empty label, which takes no room.
+    float FittingDivider() const
+    {
+        const char* text = fControl->Label();
+        if (*text == '\0')
+            return 0;
+        return std::ceil(fControl->StringWidth(text) + kLabelGap);
+    }
+
+    // True until the program sets a divider of its own: so long the divider follows the
+    // label's text and font.
+    bool IsDividerFitted() const { return fDividerFitted; }
+    // The program has set the divider: from now on it stays where it was put, also when
+    // it happens to be the fitting one.
+    void KeepDivider() { fDividerFitted = false; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -46,8 +63,20 @@
 
     BTextControl* fControl;
     QColor fNormal;
+    bool fDividerFitted = true;
 };
 
+// The label widget of a text control by its own class: the control's constructor makes
+// no other kind.
+ControlLabel* AsControlLabel(QLabel* label) { return static_cast<ControlLabel*>(label); }
+
+// The divider for the label's present text and font: fitted to them or, once the program
+// has set a divider, that one (current) unchanged.
+float RefittedDivider(QLabel* label, float current)
+{
+    const ControlLabel* controlLabel = AsControlLabel(label);
+    return controlLabel->IsDividerFitted() ? controlLabel->FittingDivider() : current;
+}
 
 } // namespace
 
@@ -63,8 +92,7 @@
     fLabelWidget->setTextFormat(Qt::PlainText);
     fLabelWidget->setAlignment(ToQtAlignment(fLabelAlignment));
     fLabelWidget->setText(ToQString(Label()));
-    if (*Label() != '\0')
-        fDivider = std::ceil(StringWidth(Label()) + kLabelGap);
+    fDivider = RefittedDivider(fLabelWidget, fDivider);
     fText->SetChangeListener(this);
     fText->SetText(initialText);
     AddChild(fText);
@@ -84,6 +112,7 @@
 
 void BTextControl::SetDivider(float xCoordinate)
 {
+    AsControlLabel(fLabelWidget)->KeepDivider();
     fDivider = std::max(0.0f, xCoordinate);
     LayoutParts();
 }
@@ -111,6 +140,8 @@
 void BTextControl::SetLabel(const char* label)
 {
     BControl::SetLabel(label);
+    // Measures the new label, so only after the control has it.
+    fDivider = RefittedDivider(fLabelWidget, fDivider);
     fLabelWidget->setText(ToQString(Label()));
     LayoutParts();
 }
@@ -125,7 +156,11 @@
 void BTextControl::SetFont(const BFont* font, uint32 mask)
 {
     BControl::SetFont(font, mask);
+    // Measures with the new font, and before the text view takes it: a layout that the
+    // text view asks for then has the right divider already.
+    fDivider = RefittedDivider(fLabelWidget, fDivider);
     fText->SetFont(font, mask);
+    LayoutParts();
 }
 
 void BTextControl::MakeFocus(bool focus) { fText->MakeFocus(focus); }
